The store checks in the site list tests can pass without proving anything. When the store file is missing or cannot be read, the helper that reads it back returns an empty list, which looks the same as an empty store. Such a failure should fail the test and name the file.

Three cases also say too little about the file. Deleting a right-pressed row checks only the list, the blank-row case accepts a blank row that was already there, and the add window's ways of closing are not checked for what they store. These should be pinned down for both lists.

`storedRows` is how these tests learn what the store file holds, and it swallows every failure. The result of `db.open()` is ignored, the query is built whether or not the open worked, and the `while (q.next())` loop simply does not run if the select failed. The comment even states it: if the open fails, the query yields no rows. The caller receives an empty `QStringList` and cannot tell an unreadable store from an empty one.

That matters most for checks that something is absent or unchanged. Suppose the store cannot be read both before and after an action. The present helper returns an empty list twice, so comparing the two passes, and a check that a deleted row is absent passes as well. With the new helper the same situation records a failure at each read, so the test fails whatever the comparison says.

A missing file needs separate treatment. SQLite opened in its default mode creates the file, so `db.open()` succeeds on a path where nothing stood, and only the select fails because there is no `Program` table. The helper would then have put an empty file into the folder under test. I check `QFile::exists` first, record a failure and return before any connection is made. Opening the connection read-only is an alternative, but a read-only connection cannot roll back a journal left by an interrupted write, so I leave the open mode as it is.

The helper returns a value, so the `ASSERT_` macros cannot be used in it. `EXPECT_TRUE` and `ADD_FAILURE` work in any function and still mark the test as failed. After the loop I check that the query is active and that `lastError()` is not valid. The first part catches a select that never ran, and the second catches a fetch that broke off halfway, which would otherwise return a shortened list. Both the open and the query report SQLite's own error text, which needs the `QSqlError` header, and a `SCOPED_TRACE` with the path says which store is meant. The query objects still end with their block before `removeDatabase`. A readable store gives the same rows in the same order as today.

With a trustworthy helper, the three weak cases are worth closing. After the right press and the menu's delete, the present checks ask only `rowOf`, which searches the list for a title. A delete that took 甲 off the list and left it in the file would pass. I read the store once and expect `甲|http://a.example/` to be gone and `乙|http://b.example/` to be there, so deleting the wrong row in the file is caught too.

The blank-row case uses `contains` with `|`. If the store already held `|` and the add reached only the list, the count would rise by one, `contains` would still be true, and the test would pass. Taking the rows before the add and expecting them plus one `|` at the end fails in that situation. For a store holding `A|x`, the expected result is `A|x` followed by `|`. The select orders by 编号, which is the order of adding, so the new row belongs last.

The closing case tries the OK button, the close button and `close()`, but looks only at dragging and at whether the window is gone. A close button that also stored a blank site would go unnoticed. I read the rows while the window is open and append `|` to the expectation only when `way` is 0, because OK with both boxes empty stores a blank row, as the blank-row case establishes. For the other two ways the rows must stay equal. I take the expectation anew in each round, since the OK rounds leave their blank rows behind, and I compare the list's row count with it as well.

All of these cases run for both lists through the parameter, so `store()` picks the right file without further work. The remaining callers of `storedRows` need no change. They probably all read a store that was laid out with the program folder, so the stricter helper should stay silent for them, though that has to be confirmed by running the whole suite.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTreeWidget>
@@ -65,16 +66,26 @@
 // The rows of a store as its file holds them, read on a connection of the test's own.
 QStringList storedRows(const QString& file) {
     // Rows come back as "title|address", ordered by 编号, which is the order they were added.
+    // A store that cannot be read fails the test here, since no rows would pass for an empty store.
     QStringList rows;
+    SCOPED_TRACE(file.toStdString());
+    // Opening a missing file would create an empty one in its place.
+    if (!QFile::exists(file)) {
+        ADD_FAILURE() << "the store is missing";
+        return rows;
+    }
     {
         // The connection has its own name, so it does not replace another connection. The block
         // ends the database and query objects before removeDatabase, which otherwise finds the
-        // connection still in use. If the open fails, the query yields no rows.
+        // connection still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
         db.setDatabaseName(file);
-        db.open();
+        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
         QSqlQuery q(QStringLiteral("select 标题, 地址 from Program order by 编号"), db);
         while (q.next()) rows.append(q.value(0).toString() + QLatin1Char('|') + q.value(1).toString());
+        // A select that failed leaves the query inactive; a fetch that failed ends the loop early
+        // and leaves an error.
+        EXPECT_TRUE(q.isActive() && !q.lastError().isValid()) << q.lastError().text().toStdString();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
     return rows;
@@ -199,16 +210,22 @@
     menuItem(2)->trigger();
     EXPECT_EQ(rowOf(QStringLiteral("甲")), -1);
     EXPECT_GE(rowOf(QStringLiteral("乙")), 0);
+    // The store file agrees with the list.
+    const QStringList kept = storedRows(store());
+    EXPECT_FALSE(kept.contains(QStringLiteral("甲|http://a.example/")));
+    EXPECT_TRUE(kept.contains(QStringLiteral("乙|http://b.example/")));
     EXPECT_EQ(w.shell().openedUrls.size(), 2);
 }
 
 TEST_P(SiteListTest, EmptyNameAndAddressMakeABlankRow) {
     openList();
     const int before = list()->topLevelItemCount();
+    const QStringList rows = storedRows(store());
     add(QString(), QString());
     ASSERT_EQ(list()->topLevelItemCount(), before + 1);
-    // Empty title and address are stored as the row "|".
-    EXPECT_TRUE(storedRows(store()).contains(QStringLiteral("|")));
+    // Empty title and address are stored as one more row "|", after the rows that were there; a
+    // blank row stored earlier does not count for it.
+    EXPECT_EQ(storedRows(store()), rows + QStringList{QStringLiteral("|")});
 }
 
 TEST_P(SiteListTest, DeleteWithNothingSelectedShowsTheFailureBoxAndKeepsTheRows) {
@@ -382,10 +399,15 @@
             EXPECT_EQ(window->windowModality(), Qt::ApplicationModal);
             EXPECT_EQ(window->size(), QSize(270, 74));
             EXPECT_FALSE(w.window().dragAnywhere());
+            // OK with both boxes empty stores a blank row; the other two ways store no site.
+            QStringList expected = storedRows(store());
+            if (way == 0) expected.append(QStringLiteral("|"));
             if (way == 0) window->findChild<QAbstractButton*>(QString::fromUtf8(GetParam().okButton))->click();
             if (way == 1) window->findChild<QAbstractButton*>(QString::fromUtf8(GetParam().closeButton))->click();
             if (way == 2) window->close();  // the window manager's close
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_EQ(storedRows(store()), expected) << "way " << way;
+            EXPECT_EQ(list()->topLevelItemCount(), expected.size()) << "way " << way;
             EXPECT_EQ(w.window().dragAnywhere(), dragging) << "way " << way;
             EXPECT_EQ(w.window().findChild<AddSiteWindow*>(), nullptr);
         }
